The end-to-end tests check `--code` together with `--name` only where the code matches no disk, so a `--code` that suppressed every result would still pass. Cover an index file with two disks: a search by long name with `--code` should find that disk's files as find(1) lists them, and without `--code` it should find both disks' files. An empty search should also print nothing.

The only check of `--code` beside `--name` here runs `--code B*` with the name pattern `*` and expects status 1, which is the status for nothing found. That is a purely negative check. A program that kept to the right disks passes it, but so does one that returned nothing whenever both options were given. The check also ignores standard output, so lines printed alongside status 1 would go unnoticed.

What is missing is a case where `--code` has something to keep and something to leave out. That needs two disks in one index file, with different trees. I catalogue a small folder `archief` as B01 beside the fixture's A01, and give it `Oud\readme.txt` and `Oud\Vakantie Texel.jpg`. Under the present check, `--code B*` with `*` gives status 1. In the new test the same arguments must give status 0 and exactly the places `\Oud\readme.txt` and `\Oud\Vakantie Texel.jpg`. With `readme.txt` as the name, `--code B*` must give `\Oud\readme.txt` alone.

I want the expected places to come from find(1), as `found_by_find` already provides them, rather than from a list written by hand. That helper has the folder `disk` fixed in its shell command, so it cannot describe a second tree. A second parameter naming the folder, with `disk` as its default, solves this and leaves the calls that pass only find arguments unchanged. Copying the helper for `archief` would duplicate the conversion from slashes to backslashes for no gain. The comment above the helper should name the new parameter too.

Each name pattern is searched three times: with `--code A*`, with `--code B*` and without `--code`. The last search guards the other side: if the second disk were never searched, or if one disk hid the other, the union of the two expected sets would not match. The comparison uses multisets, so a place that is lost or written twice also fails. The file names are chosen so that the places differ between the disks, because a place by itself does not say which disk it belongs to. The three patterns are `*`, `readme.txt` and `*.jpg`, which cover everything, an exact name and an extension.

I keep this in a test of its own, because adding a B01 to the index file in the existing test would blur its `--code B*` case, which relies on no disk matching. That case stays as it is and gains a check that standard output is empty. I do not extend the new test to `--path`: `--code` probably restricts it in the same way, but the present check covers only `--name`, so that pairing still has to be checked before a test relies on it. The program itself needs no change.

@@ -60,10 +60,10 @@
     ASSERT_EQ(test::run_program(folder(), {"-i", "D", "--add", "A01", "disk"}).status, 0);
   }
   const fs::path& folder() const { return scratch_.path(); }
-  // find(1)'s view of the tree: "\\Foto\\2019\\name" for every file whose path GLOB-like test
-  // keeps.
-  std::multiset<std::string> found_by_find(const std::string& find_arguments) const {
-    Outcome find = test::run_shell("cd '" + (folder() / "disk").string() + "' && find . -type f " + find_arguments +
+  // find(1)'s view of the tree under `root`: "\\Foto\\2019\\name" for every file whose path
+  // GLOB-like test keeps.
+  std::multiset<std::string> found_by_find(const std::string& find_arguments, const std::string& root = "disk") const {
+    Outcome find = test::run_shell("cd '" + (folder() / root).string() + "' && find . -type f " + find_arguments +
                                    " -printf '%P\\n'");
     std::multiset<std::string> places;
     for (std::string line : lines_of(find.out)) {
@@ -103,9 +103,39 @@
   EXPECT_EQ(none.out, "");
   Outcome elsewhere = test::run_program(folder(), {"-i", "D", "--code", "B*", "--name", "*"}, utf8);
   EXPECT_EQ(elsewhere.status, 1) << "--code keeps to other disks";
+  EXPECT_EQ(elsewhere.out, "");
   Outcome bad = test::run_program(folder(), {"-i", "D", "--name", "[abc"}, utf8);
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("--name"), std::string::npos) << bad.err;
+}
+
+// Two disks in one index file: --code keeps --name to the disk it matches, and without --code
+// the files of both are found.
+TEST_F(PlacesE2e, CodeKeepsTheSearchByLongNameToItsDisk) {
+  fs::create_directories(folder() / "archief" / "Oud");
+  put_file(folder() / "archief" / "Oud" / "readme.txt", "r3");
+  put_file(folder() / "archief" / "Oud" / "Vakantie Texel.jpg", "t");
+  ASSERT_EQ(test::run_program(folder(), {"-i", "D", "--add", "B01", "archief"}).status, 0);
+  const struct {
+    const char* name;
+    const char* find_arguments;
+  } cases[] = {{"*", ""}, {"readme.txt", "-iname readme.txt"}, {"*.jpg", "-iname '*.jpg'"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::multiset<std::string> on_a = found_by_find(c.find_arguments);
+    const std::multiset<std::string> on_b = found_by_find(c.find_arguments, "archief");
+    std::multiset<std::string> on_both = on_a;
+    on_both.insert(on_b.begin(), on_b.end());
+    Outcome a = test::run_program(folder(), {"-i", "D", "--code", "A*", "--name", c.name}, utf8);
+    EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(places_of(a.out), on_a);
+    Outcome b = test::run_program(folder(), {"-i", "D", "--code", "B*", "--name", c.name}, utf8);
+    EXPECT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(places_of(b.out), on_b);
+    Outcome both = test::run_program(folder(), {"-i", "D", "--name", c.name}, utf8);
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(places_of(both.out), on_both);
+  }
 }
 
 // Enough files found that their lines are formatted on two threads, in runs: written in the
